The directive lists that display, the display macro function and file write share have no way to repeat an item. A do-file that draws a rule with `_dup(78) "-"`, as Stata allows, stops with an error here. Please support `_dup(#)`: the next string, expression or text-writing directive is written that many times, with any %format applied to each copy, and 0 writes nothing. The count is mandatory, as for `_skip`. A `_dup` with nothing to repeat, one directly repeating another, and a repetition of more than ten million characters should each be an error. Lists without `_dup` must render as before.

The renderer recognises each underscore directive by comparing the name it has read with a fixed set of strings. `_dup` is not in that set, so the scanner goes back to `start` and the text is treated as an expression, the path intended for names such as `_N` or `_pi`. In display, `_dup(3) "ab"` therefore reaches expression parsing, which probably rejects `_dup` as an unknown name or function. In file write it fails earlier, because only "(" may start an expression there. Either way, a valid Stata list stops the do-file.

What is missing is a small piece of state. A %format is already held in an optional until the next item uses it, and a repeat count has the same shape: it is read first and applies to what follows. I therefore hold it in a second optional, `copies`. An empty optional means that no `_dup` is pending, which is different from a pending count of 0. That distinction matters at the end of the list, where a leftover `_dup(0)` is just as much a mistake as a leftover `_dup(3)`.

The obvious alternative is to rewind the scanner and process the next item several times. That means parsing and evaluating the same expression repeatedly, and it needs a way to know where the item ends when a %format stands in front of it. Repeating the finished text is simpler. Each branch that writes text already produces one piece of it and adds it to `out`, so I route those additions through one local lambda, `append`, which writes the copies and then clears the count.

The format needs no special treatment. The text handed to `append` has already been formatted, so the padding is part of every copy. For `_dup(2) %4s "ab"`, the literal becomes a four-character field and the result is eight characters, not one padded field followed by a bare `ab`. The order `%4s _dup(2) "ab"` gives the same result, because reading `_dup` leaves `format` alone. As today, a numeric format in front of a literal is dropped, and then the plain literal is repeated.

`_col` is the one directive for which repeating the text would be wrong. It moves to an absolute column, so carrying it out a second time adds nothing. After `ab` the current column is 3, and `_col(5)` adds two spaces. Repeating that padding for `_dup(3) _col(5)` would give six spaces and overshoot the column. I reduce any pending count above 1 to 1 before the padding is appended, so the result is still two spaces. A count of 0 is kept, and the move is then dropped.

The count itself goes through `directiveCount` with `required` set to true, exactly as for `_skip` and `_char`. A missing parenthesis is then a syntax error, and the existing checks on the value apply unchanged. One consequence is that a bare `_dup` in a display list is now always read as the directive, so a variable with that name would have to be written in parentheses. The other directive names already work that way, and I prefer consistency here to guessing from the next character.

Repetition does bring in a new size question, because two counts can now multiply. `_dup(100000) _skip(100000)` passes the limit on each single count and yet asks for ten thousand million spaces. I put the multiplication in a helper, `repeatedItem`, which compares the length in 64-bit arithmetic with ten million characters and throws error 198 above that. The check applies only when there is more than one copy, so a very long string without `_dup` is written just as it is now.

Two misuses need a clear answer. If the list ends while `copies` is still set, nothing was repeated, and I throw a syntax error next to the one for a dangling format. If a second `_dup` arrives while the first is still pending, I throw as well. Letting the second silently replace the first would hide a mistake, and multiplying the two would add a rule that nobody needs in order to draw a line.

For lists without `_dup`, `copies` is empty, `value_or(1)` gives 1, and `append` adds the same text that the direct `+=` adds today. The interpreter passes the remaining text of a command to `render` and uses the returned string, so its calls need no change. Some concrete results: `_dup(3) "ab"` gives `ababab`, `_dup(2) (1+2)` gives `33`, and `_dup(0) "ab" "c"` gives `c`. In the last list the count is cleared after the first literal, so `c` appears once.

A test should pin down those three lists and the `_dup(2) %4s "ab"` case. It should also run `"ab" _dup(3) _col(5) "x"`, which has to place `x` in column 5, and `_dup(2) _n`, which gives two newlines. On the error side it should cover `_dup "a"`, `_dup(2)` at the end of a list, `_dup(2) _dup(2) "a"`, and the oversized `_skip` product. One file write list with `_dup(2) (1+2)` is worth adding, since that mode has the stricter rule for expressions.

@@ -1,8 +1,9 @@
 /*
  * Turns a display, macro-function or file write directive list into text by scanning it left to
  * right. Quoted strings are copied, and a %format applies to the next item only. Underscore
- * directives emit newlines, spaces, tabs or a character. Anything else is parsed as the longest
- * expression prefix and evaluated. A format left dangling at the end of the list is an error.
+ * directives emit newlines, spaces, tabs or a character, and _dup(#) repeats the item after it.
+ * Anything else is parsed as the longest expression prefix and evaluated. A format or a _dup left
+ * dangling at the end of the list is an error.
  */
 #include "DisplayDirectives.h"
 
@@ -41,6 +42,19 @@
     return int(value.number);
 }
 
+// The most characters that one _dup(#) may write.
+constexpr qint64 maxRepeatedLength = 10000000;
+
+// The text of one item written copies times; empty for 0 copies.
+QString repeatedItem(const QString &item, int copies)
+{
+    // The limit on a single count is not enough here, because two counts multiply, as in
+    // _dup(100000) _skip(100000). A single copy is never refused, however long it is.
+    if (copies > 1 && qint64(item.size()) * copies > maxRepeatedLength)
+        throw StataError(198, QStringLiteral("_dup repeats too much text"));
+    return item.repeated(copies);
+}
+
 int currentColumn(const QString &out)
 {
     // Columns are 1-based: after "ab" on the current line the next character lands in column 3, so
@@ -56,6 +70,13 @@
     LineScanner scanner(text);
     QString out;
     std::optional<DisplayFormatter> format;
+    // The count of a pending _dup(#), held until the next item that writes text.
+    std::optional<int> copies;
+    // Writes one item as often as the pending _dup asks, or once when none is pending.
+    const auto append = [&out, &copies](const QString &item) {
+        out += repeatedItem(item, copies.value_or(1));
+        copies.reset();
+    };
     m_continues = false;
     while (!scanner.atEnd()) {
         // Cleared before every item, so only a _c that ends the list leaves continues() true.
@@ -64,9 +85,9 @@
             const QString literal = scanner.readQuoted();
             // A %s format pads the literal; a numeric format in front of a literal is dropped
             // without error.
-            out += format && format->kind() == DisplayFormatter::Kind::String
+            append(format && format->kind() == DisplayFormatter::Kind::String
                        ? format->formatText(literal)
-                       : literal;
+                       : literal);
             format.reset();
             continue;
         }
@@ -85,7 +106,7 @@
             const int start = scanner.position();
             const QString name = scanner.readName();
             if (name == QLatin1String("_n") || name == QLatin1String("_newline")) {
-                out += QString(directiveCount(scanner, m_context, false), '\n');
+                append(QString(directiveCount(scanner, m_context, false), '\n'));
                 continue;
             }
             // Outside display mode, _c is not a directive and falls through to expression parsing.
@@ -95,20 +116,29 @@
                 continue;
             }
             if (name == QLatin1String("_skip")) {
-                out += QString(directiveCount(scanner, m_context, true), ' ');
+                append(QString(directiveCount(scanner, m_context, true), ' '));
                 continue;
             }
             if (name == QLatin1String("_col") || name == QLatin1String("_column")) {
                 const int column = directiveCount(scanner, m_context, true);
-                out += QString(std::max(0, column - currentColumn(out)), ' ');
+                // Moving to the same column again adds nothing, so several copies count as one.
+                if (copies && *copies > 1)
+                    copies = 1;
+                append(QString(std::max(0, column - currentColumn(out)), ' '));
                 continue;
             }
             if (name == QLatin1String("_char")) {
-                out += QChar(directiveCount(scanner, m_context, true));
+                append(QString(QChar(directiveCount(scanner, m_context, true))));
                 continue;
             }
             if (name == QLatin1String("_tab")) {
-                out += QString(directiveCount(scanner, m_context, false), '\t');
+                append(QString(directiveCount(scanner, m_context, false), '\t'));
+                continue;
+            }
+            if (name == QLatin1String("_dup")) {
+                if (copies)
+                    throw StataError::syntax(QStringLiteral("_dup cannot repeat another _dup"));
+                copies = directiveCount(scanner, m_context, true);
                 continue;
             }
             scanner.setPosition(start); // an expression such as _N or _pi
@@ -127,12 +157,14 @@
         scanner.setPosition(scanner.position() + consumed);
         const StataValue value = expression.evaluate(0);
         if (format)
-            out += format->format(value);
+            append(format->format(value));
         else
-            out += value.isString ? value.text : DisplayFormatter::displayDefault(value.number);
+            append(value.isString ? value.text : DisplayFormatter::displayDefault(value.number));
         format.reset();
     }
     if (format)
         throw StataError::syntax(QStringLiteral("a format must be followed by what it formats"));
+    if (copies)
+        throw StataError::syntax(QStringLiteral("_dup must be followed by what it repeats"));
     return out;
 }
